Some faults on a run's standard streams pass unseen. A read that fails is taken for the end of the output, so a test compares cut-short text, and a negative descriptor leaves the drain waiting for good. A pseudo-terminal counts as raw, or as hung up, without a check that it is. When its slave cannot be named, the message blames unlocking and may give a stale errno. Each of these should throw and say what failed. A hang-up that is merely late should be waited for briefly. The EIO that ends a terminal's output stays a normal end.

The harness turns a run's streams into strings that tests compare, and it prepares the terminals those runs write to. Its worst failure is therefore a quiet one: a fault in the harness that looks like behaviour of the program under test. Several places here allow that. They share one cause, which is that a system call's unusual answer is read as its usual one.

The clearest case is in drain. Once a read has returned neither data nor a reason to retry, the code sets polled[i].fd to -1 and decrements open_count. The comment explains this with EIO, which a pseudo-terminal's master answers after the last slave descriptor is closed. That reasoning is right for EIO and for a return of 0, but the branch takes any other errno as well. A stream that breaks with EBADF halfway is recorded as finished, and its string keeps whatever arrived before.

I want exactly two normal ends there: a return of 0, and a failure with EIO. Any other failure throws. I considered accepting EIO only from a terminal, but drain receives bare descriptors and strings, and nothing in a pair says what kind of descriptor it is. Asking each descriptor at the moment of failure adds a question whose answer could itself be odd after the slave has gone. A pipe has no ordinary reason to answer EIO, so accepting it everywhere loses very little.

The second case in drain comes earlier, where the pollfd list is built. Every pair is pushed as it is, and open_count starts as polled.size(). poll ignores an entry whose descriptor is negative, so such a stream never becomes ready and never lowers the count. The loop that follows probably runs until open_count reaches 0 with no time limit, in which case one such entry means a test that never ends.

Skipping a negative descriptor would also stop the hang, but it would produce an empty string for a stream nobody read, which is the same kind of silence I am removing. I prefer to refuse it with EBADF, the error that a read on a closed descriptor gives. No working caller can depend on the present behaviour, since it would not get an answer.

Take drain called with the single pair of -1 and a string. Today polled holds one entry, open_count is 1, and nothing can bring it down. Afterwards the call throws a std::runtime_error reading "test root: cannot read stream 0: " followed by the text for EBADF. Now take two streams where the second one's descriptor is already closed, so its read fails with EBADF. Today open_count drops by one and the second string stays empty, as if the program had written nothing. Afterwards the exception names stream 1. The position counts from 0 in the list the caller passed, which identifies the stream better than a descriptor number would.

Errno needs some care in these messages. fail_errno reads errno after the caller has built its string, and building a string may allocate, which is allowed to disturb errno. A small helper that takes the error number as an argument and sets errno just before calling fail_errno solves this. It also serves calls that return their error number. It belongs in an unnamed namespace, because nothing outside this file needs it.

ptsname_r is such a call. It returns the error number, and not every C library also stores it in errno. The present condition joins it to grantpt and unlockpt and reports all three through fail_errno with "cannot unlock the pseudo-terminal". If ptsname_r returned ERANGE without setting errno, the message would name the wrong step and append whatever errno held before. Separating it lets the returned value reach the message, and the text can say that the terminal could not be named. The unlocking message stays as it is for the two calls it describes.

The raw mode has a subtler gap. tcsetattr is specified to succeed if any of the requested changes was made, so its return value of 0 does not prove that the whole mode from cfmakeraw applies. Tests rely on "\n" arriving as "\n", and a leftover OPOST would show up as a puzzling mismatch in program output. Reading the mode back is the documented remedy. I do not compare the whole termios structure, because a driver may legitimately adjust bits that do not matter here. I check OPOST, ECHO, ECHONL and ICANON, which cover rewritten line breaks, echo and line buffering.

The last place is hang_up_terminal, which closes its master and returns at once. The slave hangs up only when the last master descriptor closes. If another thread forks while the master is open, the child holds a copy until it execs, even with close-on-exec set. During that window the slave is still live, and a write that should fail with EIO can succeed. So the function should ask the slave itself, and poll reports POLLHUP without being asked for any event.

A check without any waiting would turn that short window into a failure, while an unlimited wait could hang the tests. I settle on a limit of 5000 milliseconds, which is generous for a fork followed by an exec. In the normal case the hang-up has already happened when close returns, so poll answers immediately and the run is not slowed. An interrupted poll starts again with the full limit, which is acceptable because signals should be rare here. If POLLHUP is still absent at the end, the function throws.

Tests can pin down most of this directly. drain should throw for a negative descriptor and for a closed one, and should still return the full text from a pipe and from a terminal whose slave has closed. A hung-up slave should answer a write with EIO as soon as hang_up_terminal returns. A partly applied mode and a failing ptsname_r are hard to provoke without replacing the C library, so I would leave those two to review. I also have to check that the code calling drain cleans up its child when an exception leaves it, since more conditions can now raise one.

@@ -12,6 +12,30 @@
 #include "testing/test_root_internal.h"
 
 namespace test_root_detail {
+
+namespace {
+
+// How long a slave may take to hang up after its master is closed here: a
+// child forked by another thread holds a copy of the master until it execs.
+constexpr int hang_up_wait_ms = 5000;
+
+// fail_errno() for an error number kept aside: making the message may
+// disturb errno, and some calls only return their error.
+[[noreturn]] void
+fail_with(int error, const std::string &what)
+{
+	errno = error;
+	fail_errno(what);
+}
+
+// index is the stream's place in the list given to drain(), from 0.
+[[noreturn]] void
+fail_stream(int error, size_t index)
+{
+	fail_with(error, "cannot read stream " + std::to_string(index));
+}
+
+} // namespace
 
 // Descriptors the child moves onto 0 to 3 must not already sit there.
 int
@@ -34,8 +58,13 @@
 drain(std::vector<std::pair<int, std::string *>> streams)
 {
 	std::vector<pollfd> polled;
-	for (const auto &s : streams)
+	for (const auto &s : streams) {
+		// poll() ignores a negative descriptor, so one counted as
+		// open would be waited for without end.
+		if (s.first < 0)
+			fail_stream(EBADF, polled.size());
 		polled.push_back({ s.first, POLLIN, 0 });
+	}
 	size_t open_count = polled.size();
 	char chunk[65536];
 
@@ -57,7 +86,11 @@
 				continue;
 			}
 			// A pseudo-terminal's master answers EIO, not 0, once
-			// the last slave descriptor is closed.
+			// the last slave descriptor is closed. After any
+			// other error the output is cut short, which must
+			// not pass for its end.
+			if (n < 0 && errno != EIO)
+				fail_stream(errno, i);
 			polled[i].fd = -1;
 			open_count--;
 		}
@@ -92,9 +125,11 @@
 	master.reset(lift(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC),
 	    "cannot open a pseudo-terminal"));
 	char name[128];
-	if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-	    ptsname_r(master.get(), name, sizeof name) != 0)
+	if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
 		fail_errno("cannot unlock the pseudo-terminal");
+	// It returns its error; not every C library sets errno as well.
+	if (int error = ptsname_r(master.get(), name, sizeof name); error != 0)
+		fail_with(error, "cannot name the pseudo-terminal");
 	// O_NOCTTY: it must not become the controlling terminal of the tests.
 	slave.reset(lift(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC),
 	    std::string("cannot open ") + name));
@@ -104,6 +139,14 @@
 	cfmakeraw(&mode);
 	if (tcsetattr(slave.get(), TCSANOW, &mode) != 0)
 		fail_errno("cannot make the pseudo-terminal raw");
+	// tcsetattr() succeeds when any one of the changes was made, so the
+	// flags that would alter, echo or hold back bytes are read back.
+	if (tcgetattr(slave.get(), &mode) != 0)
+		fail_errno("cannot read back the mode of the pseudo-terminal");
+	if ((mode.c_oflag & OPOST) != 0 ||
+	    (mode.c_lflag & (ECHO | ECHONL | ICANON)) != 0)
+		throw std::runtime_error(
+		    "test root: the pseudo-terminal did not become raw");
 }
 
 // Closing the last master descriptor hangs the slave up: Linux then
@@ -116,6 +159,19 @@
 	fd_guard master;
 	open_terminal(master, slave);
 	master.reset();
+
+	// That was the last descriptor unless a forked child still holds a
+	// copy; POLLHUP is reported without being asked for.
+	pollfd polled = { slave.get(), 0, 0 };
+	int ready;
+	do {
+		ready = poll(&polled, 1, hang_up_wait_ms);
+	} while (ready < 0 && errno == EINTR);
+	if (ready < 0)
+		fail_errno("poll");
+	if ((polled.revents & POLLHUP) == 0)
+		throw std::runtime_error(
+		    "test root: the pseudo-terminal did not hang up");
 }
 
 } // namespace test_root_detail
